A wheel whose list from the server is shorter than its twelve sectors can stop on a hidden slot. The prize lookup then throws, and that wheel's prize is never shown or counted. A wheel that spins should come to rest on the nearest slot that has a label and pay that label, and a short list should leave a warning in the log.

The wheel should also show what it won: the won label stands out from the others until its prize is presented. A prize left out of the post must not stay marked. Full wheels keep their prizes and timing.

RellenaEtiquetas pairs slots and labels by position and hides the slots past the end of the list. Presentacion, however, takes the sector where the wheel stopped, turns it into a label index and calls etiquetas.at(indice). Nothing between those two steps asks whether the index has a label. The only list the code treats as unusable is an empty one, so a wheel with ten labels spins like any other and can stop with a hidden slot under the pointer.

When that happens, at throws std::out_of_range inside the routine. The scheduler logs an escaped exception and ends that routine only, so the screen carries on without the prize. If it is the first wheel, MuestraPremio is never called for it, and the player is probably left with nothing but the close button, because the collect button seems to appear along with the prize. If it is the second wheel, the first tap frees a routine that no longer exists, and that wheel adds nothing to the totals.

A concrete case is a first wheel with 10 labels that stops at 130 degrees. That angle is in sector 4, whose centre is 120, and EtiquetaPrimera gives (4 + 6) % 12, which is label 10. The valid indices are 0 to 9, so the present code eases the wheel to 120, waits half a second and throws.

I see three ways out. Refusing to spin any wheel with fewer than twelve labels would be the simplest, but it takes away a spin that works today whenever the wheel stops on a labelled slot. Repeating the labels round the wheel would fill the gaps, but it changes what the wheel displays and breaks the rule that a slot and its label share a position. The third way is to let the wheel ease on to the nearest sector that has a label. It leaves every stop that works today alone and changes only the stop that fails, so I choose it.

The easing already suits this. Presentacion moves a local copy of the angle onto a sector's centre, and ObjetivoMasCercano gives that centre by the short way round for whatever sector it receives. I only have to choose the sector before asking for the target. The model keeps its own stopping angle, so its rules and its sector accessors are untouched.

The search starts at the sector where the wheel stopped and widens one step at a time, trying both neighbours at each distance. Which neighbour goes first matters, because a wheel at 130 is past the centre of sector 4 and is closer to sector 5 than to sector 3. I compare the angle with the target of its own sector: if the target is lower, the next sector up goes first, otherwise the next one down. Distances 0 to 6 on both sides cover the twelve sectors, so any list with at least one label yields an answer.

For the wheel at 130, sector 5 is tried first and shows label 11, which is missing. Sector 3 comes next and shows label 9, which exists, so the wheel eases to 90 and pays label 9. The wrap works too. A second wheel with 11 labels that stops at 340 is in sector 11, and label 11 is missing. Its centre is 330, so the next sector up goes first. That is sector 0 with label 0, and the target is 360 rather than 0, so the wheel goes forward 20 degrees.

With a full list, the search returns at distance 0 with the sector it was given. The target, the label and the prize are then the same as now. The prize passed to MuestraPremio comes from the sector the wheel finally rests on, so what is shown, what is recorded and what lies under the pointer agree.

The second half of the need is that a stopped wheel says nothing about its result. After the last easing step there is a half-second pause with all labels looking alike, and the second wheel then waits for the first tap in the same state. I use that existing time: the other visible labels fade to 0.35 opacity, and the won label beats up to 1.25 times its scale. A beat is 0.25 seconds each way, so the first wheel gets one full beat in its pause and no wait grows longer.

The beat loops without end, so something has to stop it. I keep the node and its scale from before the beat in a small local value, and I kill the tween and restore that scale just before the prize is shown. I prefer storing the scale to writing {1, 1} back, because the layout may give the labels another scale. The remaining labels stay faded, so the wheel still reads correctly behind the prize.

The path where both taps arrive before the second prize is presented needs care. The present comment says that such a prize was not sent and so is not shown as won. A marked label would contradict that. If enviado is already set when the second wheel finishes easing, the routine ends before it marks anything. If it becomes set during the wait, the beat is stopped and the faded labels return to full opacity before the routine returns. The first wheel has no such check, as today.

The header has to stay as it is, so the new steps are free functions in the unnamed namespace and the state lives in the routine. The lookup of the premios child is now needed in three places, so it becomes a helper that RellenaEtiquetas uses as well. Both node helpers return quietly when the wheel or its premios node is absent, which matches the null checks the file already makes. Open also gets a warning for a short but non-empty list: the logged exception was the only sign of a bad list, and it goes away. Several comments say that the prize is read directly from the stopping angle, and they need correcting too.

Tests should pin the choice of sector through the screen: a first wheel with 10 labels stopped in sector 4 must show and record the label its neighbour carries, and full wheels must give the same prizes as before. FijaTirada already fixes the starting angles and speeds, so such a case is reproducible. The second wheel's wrap from sector 11 to sector 0 deserves its own case, since an error in the modulo would show there.

For the marking, a test can look at the label nodes after the wheel settles: the won one at opacity 1, the others heading to 0.35. After the prize appears, the won label should be back at its own scale. Two taps before the second prize appears should leave every label of that wheel at full opacity. One thing still has to be checked on the real layout: roulette_fadep is shown with the first prize and probably lies over the second wheel, so the beat may look dimmer while it waits.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the wheels, from filling the labels to leaving for the island. Open copies the
  * server's labels, Tirada starts the model, and Update carries its angles to the nodes until both
- * wheels stop. Two routines then run side by side, one for each wheel, and recogido makes the
- * second hold its prize until the first tap. MuestraPremio puts each shown prize in premios, and
- * the second tap posts those totals. The flags tirada, enviado and saliendo are never cleared, so
- * a spin, a post and an exit each happen at most once.
+ * wheels stop. Two routines then run side by side, one for each wheel: each eases its wheel onto a
+ * slot that has a label and marks that label as won, and recogido makes the second hold its prize
+ * until the first tap. MuestraPremio puts each shown prize in premios, and the second tap posts
+ * those totals. The flags tirada, enviado and saliendo are never cleared, so a spin, a post and an
+ * exit each happen at most once.
  */
 #include "economy/RouletteManager.h"
 
@@ -36,6 +37,77 @@
 const std::string kDing1 = "sounds/ding1";
 const std::string kDing2 = "sounds/ding";
 
+constexpr float kOpacidadPerdedora = 0.35f;  // the labels that were not won
+constexpr float kSegundosApagado = 0.25f;
+constexpr float kEscalaLatido = 1.25f;    // the won label at the top of a beat
+constexpr float kSegundosLatido = 0.25f;  // one way, up or down
+
+// Gives the label that a sector shows; each wheel has its own rule.
+using EtiquetaDeSector = int (*)(int sector);
+
+// The won label while it beats, and the scale to give back to it. Null when the layout lacks it.
+struct Ganadora {
+    lm::Node* etiqueta = nullptr;
+    lm::Vec2 escala;
+};
+
+// The node that holds a wheel's label slots, or null.
+lm::Node* NodoEtiquetas(const lm::Node* rueda) {
+    return rueda ? rueda->Child("premios") : nullptr;
+}
+
+// The sector a stopped wheel is to rest on: its own when that one shows a label, else the nearest
+// that does. At each distance the side the wheel leans to is tried first, so 130 degrees (sector 4,
+// centre 120) tries sector 5 before sector 3.
+int SectorConEtiqueta(int sector, float angulo, size_t cuantas, EtiquetaDeSector etiquetaDe) {
+    const int lado = roulette::ObjetivoMasCercano(angulo, sector) < angulo ? 1 : -1;
+    for (int paso = 0; paso <= roulette::kSectores / 2; ++paso) {
+        for (int vecino : {sector + lado * paso, sector - lado * paso}) {
+            const int candidato = (vecino + roulette::kSectores) % roulette::kSectores;
+            if (static_cast<size_t>(etiquetaDe(candidato)) < cuantas) return candidato;
+        }
+    }
+    return sector;  // only for an empty list, and such a wheel is never spun
+}
+
+// Marks the result on the wheel itself: the won label beats and the other visible ones fade back.
+// The beat has no end of its own; CalmaGanadora stops it.
+Ganadora MarcaGanadora(lm::Node* rueda, size_t indice) {
+    Ganadora ganadora;
+    lm::Node* premiosNodo = NodoEtiquetas(rueda);
+    if (!premiosNodo) return ganadora;
+    for (size_t i = 0; i < premiosNodo->Children().size(); ++i) {
+        lm::Node* e = premiosNodo->Children()[i].get();
+        if (!e->ActiveSelf()) continue;
+        if (i != indice) {
+            lm::Tweens::Fade(e, kOpacidadPerdedora, kSegundosApagado);
+            continue;
+        }
+        ganadora = {e, e->scale};
+        lm::Tweens::Scale(e, e->scale * kEscalaLatido, kSegundosLatido).SetLoops(-1, lm::LoopType::Yoyo);
+    }
+    return ganadora;
+}
+
+// Ends the beat. The other labels stay faded, so the wheel still tells what it gave.
+void CalmaGanadora(const Ganadora& ganadora) {
+    if (!ganadora.etiqueta) return;
+    lm::Tweens::KillTarget(ganadora.etiqueta);
+    ganadora.etiqueta->scale = ganadora.escala;
+}
+
+// Takes the whole mark away, for a prize that turns out not to be given.
+void DesmarcaGanadora(lm::Node* rueda, const Ganadora& ganadora) {
+    CalmaGanadora(ganadora);
+    lm::Node* premiosNodo = NodoEtiquetas(rueda);
+    if (!premiosNodo) return;
+    for (const auto& e : premiosNodo->Children()) {
+        if (!e->ActiveSelf()) continue;
+        lm::Tweens::KillTarget(e.get());
+        e->opacity = 1;
+    }
+}
+
 }  // namespace
 
 void RouletteManager::Open() {
@@ -65,6 +137,10 @@
         lm::Log::Warning("RouletteManager: the server sent no wheels; the spin is off");
         if (spinbutton) spinbutton->Button().interactable = false;
         Escribe(Nodo("chatbox1/Text"), I18NDictionary::GetText("ruletaNoDisponible"));
+    } else if (constexpr size_t kCompleta = static_cast<size_t>(roulette::kSectores);
+               etiquetasF.size() < kCompleta || etiquetasS.size() < kCompleta) {
+        // Still playable: Presentacion takes a wheel on from a slot without a label.
+        lm::Log::Warning("RouletteManager: a wheel has fewer labels than sectors");
     }
     if (SoundManager::instance) audioSource.SetVolume(SoundManager::instance->volumenEfectos);
 }
@@ -79,9 +155,10 @@
 }
 
 // Slots and labels are paired by position, and the same index later picks the prize. Slots past
-// the end of the list are hidden; labels past the last slot are not drawn.
+// the end of the list are hidden, and Presentacion leaves no wheel resting on one; labels past the
+// last slot are not drawn.
 void RouletteManager::RellenaEtiquetas(lm::Node* rueda, const std::vector<player::PremioRuleta>& etiquetas) {
-    lm::Node* premiosNodo = rueda ? rueda->Child("premios") : nullptr;
+    lm::Node* premiosNodo = NodoEtiquetas(rueda);
     if (!premiosNodo) return;
     for (size_t i = 0; i < premiosNodo->Children().size(); ++i) {
         lm::Node* e = premiosNodo->Children()[i].get();
@@ -109,7 +186,7 @@
     if (spinbutton) spinbutton->Button().interactable = false;
     Boton();
     // No prize is picked here. The speeds set how long each wheel takes to slow down, and the
-    // prize is read from the angle where it stops.
+    // prize is the label nearest to the angle where it stops.
     const int random = fijada ? randomFijo : lm::Random::Shared().Range(800, 1199);
     const int random2 = fijada ? random2Fijo : lm::Random::Shared().Range(800, 1199);
     modelo.Tirada(random, random2);
@@ -154,8 +231,9 @@
     }
 }
 
-// Both sectors are read now, from the stopping angles. The routines start together, but the second
-// waits for the first tap before it shows its prize.
+// Both sectors are read now, from the stopping angles; a sector without a label is changed for its
+// nearest labelled one in Presentacion. The routines start together, but the second waits for the
+// first tap before it shows its prize.
 void RouletteManager::Termina() {
     AnimaPuntero(false);
     StartRoutine(Presentacion(true, modelo.SectorPrimera()), "PresentacionPrimera");
@@ -164,32 +242,45 @@
 
 // Eases a local copy of the angle, so the model keeps the one it stopped at. A wheel at 350 is in
 // sector 0 and eases to 360; on the first wheel that sector shows label 6, on the second label 0.
+// When the list is too short to have that label, the wheel eases on to the nearest sector that
+// shows one. The won label beats from then until its prize is shown.
 lm::Routine RouletteManager::Presentacion(bool primera, int sector) {
     co_await lm::WaitSeconds(0.5f);
     lm::Node* rueda = primera ? rouletteF : rouletteS;
+    const auto& etiquetas = primera ? etiquetasF : etiquetasS;
+    const EtiquetaDeSector etiquetaDe = primera ? &roulette::EtiquetaPrimera : &roulette::EtiquetaSegunda;
     float angulo = primera ? modelo.Primera().angulo : modelo.Segunda().angulo;
-    const float objetivo = roulette::ObjetivoMasCercano(angulo, sector);
+    const int destino = SectorConEtiqueta(sector, angulo, etiquetas.size(), etiquetaDe);
+    const float objetivo = roulette::ObjetivoMasCercano(angulo, destino);
     while (!roulette::AcercaAlObjetivo(angulo, objetivo, lm::Time::DeltaTime())) {
         if (rueda) rueda->rotation = -angulo;
         co_await lm::NextFrame();
     }
     // The loop ends before drawing its last step, so the exact target is set here.
     if (rueda) rueda->rotation = -angulo;
+    // Already collected without this prize: nothing to mark as won.
+    if (!primera && enviado) co_return;
+
+    const size_t indice = static_cast<size_t>(etiquetaDe(destino));
+    const player::PremioRuleta premio = etiquetas.at(indice);
+    const Ganadora ganadora = MarcaGanadora(rueda, indice);
     co_await lm::WaitSeconds(0.5f);
 
-    const auto& etiquetas = primera ? etiquetasF : etiquetasS;
-    const size_t indice =
-        static_cast<size_t>(primera ? roulette::EtiquetaPrimera(sector) : roulette::EtiquetaSegunda(sector));
-    const player::PremioRuleta premio = etiquetas.at(indice);
     if (primera) {
+        CalmaGanadora(ganadora);
         Mostrar(Nodo("roulette_fadef"), true);
         Mostrar(Nodo("roulette_fadep"), true);
         CopiaEtiqueta(Nodo("reward_spotf"), premio, {0, -84});
         Mostrar(Nodo("reward_spotf"), true);
     } else {
         co_await lm::WaitUntil([this] { return recogido; });
-        // Collected before this prize was shown: it was not sent, so it is not shown as won either.
-        if (enviado) co_return;
+        // Collected before this prize was shown: it was not sent, so it is not shown as won either,
+        // and the wheel loses its mark.
+        if (enviado) {
+            DesmarcaGanadora(rueda, ganadora);
+            co_return;
+        }
+        CalmaGanadora(ganadora);
         CopiaEtiqueta(Nodo("reward_spotp"), premio, {0, -84});
         Mostrar(Nodo("reward_spotp"), true);
         Mostrar(Nodo("reward_spotf"), false);
